The measuring loop in process_meter works out from a bare index which program runs next, then works out its A or B letter separately. Tie each program to its letter and make the alternating order easy to read. Output and run order must stay the same.

In `main`, `programs` holds only the two paths, and their letters exist nowhere as data. The inner loop counts `turn`, turns it into `which` through `run % 2 == 0 ? turn : 1 - turn`, indexes `programs` with that, and then tests `which` again inside the `printf` call to choose 'A' or 'B'. The index therefore has two separate interpretations that must agree. If they ever diverged, the measurements would be credited to the wrong program, and the output would still look perfectly normal.

I put the letter and the path into one small local struct, so that whatever is run also carries the label that is printed. The order then becomes the order of the array itself: each run walks `programs` from front to back, and the two entries are swapped afterwards. That says directly what the comment "A B, then B A" promises. I could keep the index arithmetic and only replace the `'A' : 'B'` test with a lookup, but the `1 - turn` expression is the harder part to read, and it would remain. The struct stays inside `main` because only the code there pairs a path with a letter; `runOnce` still receives a plain path.

With RUNS equal to 2, the present expression gives `which` the values 0, 1 for the first run and 1, 0 for the second, so the lines are labelled A, B, B, A. With the swap, the first run walks A, B, the entries change places, and the second run walks B, A, which gives the same four labels. With RUNS equal to 3, the second swap restores the original order, and the last pair is A, B again.

The unmeasured first runs come before any swap, so they still start A and then B, followed by `sync()`. With RUNS equal to 0, the loop body is never entered and no sample line is printed, as today. `programs` must stay non-const at the top level, and `std::swap` needs `<utility>`. A test should pin down the sequence of letters for an odd and an even run count, and use two programs with different exit statuses to confirm that each letter stays with its own program.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -83,19 +84,23 @@
   const int runs = static_cast<int>(std::strtol(argv[1], nullptr, 10));
   const char* directory = argv[2];
   const char* input = argv[3];
-  const char* programs[2] = {argv[4], argv[5]};
+  struct Program {
+    char label;
+    const char* path;
+  };
+  Program programs[2] = {{'A', argv[4]}, {'B', argv[5]}};
   // A first run of each brings the files into the cache; what earlier work
   // left unwritten is written out before the first measured run, so that no
   // run's sync pays for it.
-  for (const char* program : programs) runOnce(program, directory, input);
+  for (const Program& program : programs) runOnce(program.path, directory, input);
   sync();
   // A B, then B A: neither program always runs right after the other.
   for (int run = 0; run < runs; ++run) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const int which = run % 2 == 0 ? turn : 1 - turn;
-      const Sample sample = runOnce(programs[which], directory, input);
-      std::printf("%c %.4f %ld %d\n", which == 0 ? 'A' : 'B', sample.milliseconds, sample.maxRssKiB, sample.status);
+    for (const Program& program : programs) {
+      const Sample sample = runOnce(program.path, directory, input);
+      std::printf("%c %.4f %ld %d\n", program.label, sample.milliseconds, sample.maxRssKiB, sample.status);
     }
+    std::swap(programs[0], programs[1]);
   }
   return 0;
 }
